The early record tests should cover input that continues past the record being read. Today the warning, `ClientHello` and empty handshake record cases stop exactly where that record, or the byte that decides it, ends. A client's stream usually continues: a `ClientHello` comes right behind a warning, or its body follows the type byte. Please cover those inputs, a `close_notify`, and an empty handshake record with another record behind it. Please also cover a stream of two alerts and a `ClientHello` read in steps, offering just the bytes asked for. A mistake there would hand OpenSSL the wrong bytes.

The early record reader takes the first bytes of a client's stream and says whether they are an alert for the server to handle or something for OpenSSL. Its contract speaks of what the stream begins with, so the bytes given to it may run on past the first record. The present cases at the places that matter here do not test that. The `warning` input is 7 bytes, exactly one alert record. The `ClientHello` and `Finished` inputs are 6 bytes and end on the handshake type. The `empty handshake record` input is 5 bytes, a header and nothing else.

This leaves room for a plausible mistake. Suppose the reader accepted an alert only when the input was exactly 7 bytes long. The `warning` case would still pass, with level 1 and description 112. A client that sends its `ClientHello` in the same segment as the warning would then have the alert misread. A 13-byte input, the same warning followed by the six opening bytes of a `ClientHello`, closes that gap. It has to give the same level 1 and description 112, because the first record is the same.

The handshake side has a similar gap, and the empty record is its most interesting case. With only 5 bytes there is no sixth byte to misread. If a second record follows, the byte at index 5 is `0x16`, the content type of that next record. A reader that checked only whether a sixth byte exists, and ignored the record length of zero, would report handshake type 22. The contract gives a type only when the handshake record has at least one byte, so the 11-byte input must be `Kind::Other` with no type, as its 5-byte counterpart is.

For the ordinary `ClientHello`, I extend the input by three bytes of the message length, giving 9 bytes. The record header announces 256 bytes and the message header announces 252, so the two agree once the 4-byte message header is counted. The expected type stays 1. This pins down that bytes behind the type do not disturb the answer, and that the record need not be complete before it is passed on.

I also want a `close_notify` in the table. The comment on the reader names it as an alert with a report of its own, and its description is 0. That is also the default value of `description`, so a reader that mistook zero for "not set" would go wrong on this alert in particular. The input is the warning record with its last byte changed from `0x70` to `0x00`, and the expected outcome is `Kind::Alert` with level 1 and description 0.

Single inputs still do not show that the answers fit together. The server has to use `needed` to decide how much to wait for, and `length` to decide where the next record starts. A separate test therefore walks one 20-byte stream: an alert with description 90, an alert with description 112, and then the six opening bytes of a `ClientHello`. It starts with no bytes and offers the reader only as many as the last answer asked for. After an alert it moves forward by `length` and starts again with nothing.

At the end of that walk, the descriptions must be 90 and 112 in that order, the start of the remaining stream must be 14, and the handshake type must be 1. The offset matters most to the server: at 14, OpenSSL gets the `ClientHello` from its first byte. At 7 it would still meet the second alert, which is what the early reading is meant to avoid.

The walk must not hang if the reader is wrong. An `Incomplete` answer that asks for no more than it already has would loop forever, so I assert that `needed` is greater than the count on offer. I also assert that it is at most 7, the limit that the contract promises. For an alert, `length` must equal the number of bytes offered, which also rules out a zero length that never advances. A final bound against the stream size stops the walk from asking past the end.

I considered putting the walk into the table, but a table entry describes one input and one answer, while the walk needs a sequence of calls and some state between them. I also considered pinning each intermediate request, such as 1, then 5, then 7. Those exact values belong with the single-input cases. The walk only needs each request to make progress and stay within the limit, so it stays valid if the reader asks in different steps.

No behaviour of the reader changes, and the existing expectations stay as they are. The new inputs contain zero bytes, so each needs its explicit length in the `std::string` constructor: 7, 13, 9 and 11 in the table, and 20 for the stream. The walk collects descriptions in a `std::vector` and counts with `std::size_t`, so the test includes `<vector>` and `<cstddef>` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qorin::tls {
 namespace {
@@ -33,6 +35,14 @@
          0,
          {}},
         {"warning", std::string("\x15\x03\x03\x00\x02\x01\x70", 7), Kind::Alert, 0, 1, 112, {}},
+        {"close_notify", std::string("\x15\x03\x03\x00\x02\x01\x00", 7), Kind::Alert, 0, 1, 0, {}},
+        {"warning with a ClientHello behind it",
+         std::string("\x15\x03\x03\x00\x02\x01\x70\x16\x03\x01\x01\x00\x01", 13),
+         Kind::Alert,
+         0,
+         1,
+         112,
+         {}},
         {"fatal, old record version",
          std::string("\x15\x03\x01\x00\x02\x02\x28", 7),
          Kind::Alert,
@@ -71,9 +81,23 @@
          0,
          {}},
         {"ClientHello", std::string("\x16\x03\x01\x01\x00\x01", 6), Kind::Other, 0, 0, 0, 1},
+        {"ClientHello with more behind its type",
+         std::string("\x16\x03\x01\x01\x00\x01\x00\x00\xfc", 9),
+         Kind::Other,
+         0,
+         0,
+         0,
+         1},
         {"Finished", std::string("\x16\x03\x03\x00\x24\x14", 6), Kind::Other, 0, 0, 0, 20},
         {"empty handshake record",
          std::string("\x16\x03\x03\x00\x00", 5),
+         Kind::Other,
+         0,
+         0,
+         0,
+         {}},
+        {"empty handshake record with a ClientHello behind it",
+         std::string("\x16\x03\x03\x00\x00\x16\x03\x01\x01\x00\x01", 11),
          Kind::Other,
          0,
          0,
@@ -100,5 +124,36 @@
     }
 }
 
+// Walks a stream by the reader's own answers: no byte is offered before it is
+// asked for, and each alert is skipped by its length.
+TEST(TlsEarlyRecords, LeadsThroughAlertsToTheClientHello) {
+    const std::string stream(
+        "\x15\x03\x03\x00\x02\x01\x5a"
+        "\x15\x03\x03\x00\x02\x01\x70"
+        "\x16\x03\x01\x01\x00\x01",
+        20);
+    std::vector<int> alerts;
+    std::size_t start = 0;
+    std::size_t offered = 0;
+    EarlyRecord record = read("");
+    while (record.kind != Kind::Other) {
+        if (record.kind == Kind::Incomplete) {
+            ASSERT_GT(record.needed, offered);
+            ASSERT_LE(record.needed, 7u);
+            offered = record.needed;
+        } else {
+            ASSERT_EQ(record.length, offered);
+            alerts.push_back(record.description);
+            start += record.length;
+            offered = 0;
+        }
+        ASSERT_LE(start + offered, stream.size());
+        record = read(stream.substr(start, offered));
+    }
+    EXPECT_EQ(alerts, (std::vector<int>{90, 112}));
+    EXPECT_EQ(start, 14u);
+    EXPECT_EQ(record.handshake_type, 1);
+}
+
 }  // namespace
 }  // namespace qorin::tls
